GetBufferInfo reports a wrong frame size and frame count for audio whose sample width is not a multiple of 8 bits: 12-bit stereo comes back as 2-byte frames. Such formats should be refused with KZ_E_FORMAT_NOT_SUPPORTED, so callers do not walk the buffer with a wrong layout.

GetBufferInfo computes frameSize as ulBitsPerSample / 8 times ulChannels. The division is an integer division, so it silently drops any leftover bits. The check that follows only refuses a product of zero or one above 0xFFFFFFFF. A width below 8 bits is therefore refused, but a width such as 12 or 20 bits passes with a frame size that is too small. ulFrames is the valid bytes divided by that size, so the frame count is wrong as well, and the call still succeeds.

Take 12-bit stereo with 4800 valid bytes. Today 12 / 8 gives 1, frameSize becomes 2 and the caller is told there are 2400 frames. Two 12-bit samples need at least 3 bytes, so the buffer cannot hold more than 1600 frames. With the new rule the width leaves a remainder of 4, the frame size is 0 and the call returns KZ_E_FORMAT_NOT_SUPPORTED. For 16-bit stereo the result is 4 bytes per frame before and after.

I considered rounding each sample up to whole bytes, or multiplying bits by channels before dividing. Each of these guesses a storage layout: padded containers in the first case, tightly packed samples in the second. The format record does not say which one applies. Both would also start accepting some widths below 8 bits that are refused today, for example 4-bit stereo under the packed reading. Refusing is the honest answer, and the format codes only name 16, 24 and 32-bit containers and float anyway. I put the calculation into a small function that depends only on the format and returns 0 for such widths, so the existing zero check handles the refusal.

The product has to stay in 64 bits, because 32 bits with 0x40000000 channels must still reach the upper bound check instead of wrapping to 0. The refusal comes right after the description is read, at the same point as the present one. The visible difference is that a caller passing 12-bit or 20-bit containers now gets a failure where it used to get S_OK. A test should pin down 12-bit stereo as refused with info left untouched, 20-bit mono as refused, and 8-bit and 24-bit widths as still accepted.

@@ -57,6 +57,17 @@
     return eKzaAudioFormatUnsupported;
 }
 
+// The bytes of one frame of all channels; 0 when a sample does not fill whole bytes.
+ULONGLONG FrameBytes(const SKzAudioSamplesFormat& f)
+{
+    // Dividing such a width by 8 would drop the rest: 12 bits would count as 1 byte, and 12-bit
+    // stereo would get 2-byte frames although two samples need at least 3 bytes.
+    if (f.ulBitsPerSample % 8 != 0)
+        return 0;
+    // In 64 bits: the channel count comes from the caller and may be anything.
+    return static_cast<ULONGLONG>(f.ulBitsPerSample / 8) * f.ulChannels;
+}
+
 }  // namespace
 
 HRESULT CKzaAudioProcessingUtil::ClassifyFormat(const SKzAudioSamplesFormat& format, ULONG* code)
@@ -91,9 +102,8 @@
     HRESULT hr = samples->GetDescription(&description);
     if (FAILED(hr))
         return hr;
-    // In 64 bits: the channel count comes from the caller and may be anything.
-    const ULONGLONG frameSize =
-        static_cast<ULONGLONG>(description.sFormat.ulBitsPerSample / 8) * description.sFormat.ulChannels;
+    const ULONGLONG frameSize = FrameBytes(description.sFormat);
+    // Zero stands for samples that are not whole bytes, and for no bits or no channels at all.
     // Zero would divide by zero below, and a larger value would not fit ulFrameSize. 32 bits with
     // 0x40000000 channels make 2^32 bytes, which 32-bit arithmetic would wrap to 0.
     if (frameSize == 0 || frameSize > 0xFFFFFFFFull)
